The control-channel tests say little about groups that the operator rearranges by dragging. The drag test compares the lists only after three drops in a row, so a wrong intermediate state can go unnoticed, and a drag that fails in its helper does not stop the test. "OK" also needs cases where a channel moves between groups, a group shrinks or loses its master, or free channels form a new group. Check the lists after each drop, stop at a failed drag, and confirm the resulting groups and their sizes on the load.

The frame's main job is to let an operator rearrange groups by dragging and then send the arrangement to the load with "OK". The present tests cover the two halves unevenly. The drag test checks its drags at two points only, and the "OK" tests that connect start from two groups of two channels, where the only drags take a channel out into List1. No drag in those lines ends in a changed pair of groups that "OK" then has to apply.

The drag test first performs three drops that must be refused and compares List1 and List2 once after all of them. It then performs three drops that must succeed and compares the three lists once more. Whatever happens between those points is judged only by what is left at the end.

One example shows what this can hide. List1 starts as CH1, CH6 and CH4 is dropped on it. If the control put CH4 in front, List1 would read CH4, CH1, CH6. The next drop takes CH1 away, and List1 reads CH4, CH6, which is exactly what the present check expects. With a comparison after each drop, the CH4 drop expects CH1, CH4, CH6, so the same fault fails at the step that causes it.

The second weakness is in the helpers. select uses ASSERT_EQ, which in a void function returns only from that function. dragAndDrop calls select plainly, so when the item is missing it would go on to build drag data from whatever the list has selected. The test that called dragAndDrop would also go on, and the later list comparisons would fail for a reason that has nothing to do with the rules.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when the statement raised a fatal failure. I wrap the select call inside dragAndDrop, the drags in the tests and the select before the foreign data. The alternative is to have the helpers return bool, but then each caller has to remember to check the result, and the helpers' own ASSERT macros would no longer compile, because they need a void function. The comment above select has to change too, since it now should tell callers how to stop.

For the drag test I prefer a table of steps to more EXPECT lines between the calls. Each step holds one drag and the contents of List1, List2 and List3 after it. A trace names the item and the two lists, so a failing comparison says which drop it belongs to. The six existing drops stay in their order, and the lists expected after the third and the sixth drop are the ones that the test expects today.

I add a seventh step to that table. At that point List2 holds CH1, CH2 and List3 holds CH3. CH1 stands at the end of its group, so it may leave, but it is no neighbour of CH3, so List3 must refuse it. The existing refusals cover a middle channel leaving a group and a free channel joining from too far away; this one covers a drag between two groups where only the joining rule says no. All three lists must stay as they are, which also leaves the foreign-data check after it with the same starting point.

The cases for "OK" need a table as well, because they share one procedure: set the groups on the load, connect, drag, click cmdParaOK and look at the load. Parameters are created before any control exists, so a case cannot hold a QListWidget pointer. I therefore describe a drag by list numbers 1 to 3 and let the fixture turn a number into the widget. The same description serves the step table.

The first two cases move a channel directly between groups. With five channels grouped as three and two, dragging CH3 from List2 to List3 gives CH1, CH2 and CH3, CH4, CH5. After "OK" the load must answer "1,0,1,0,0", with group sizes 2, 1, 3, 1, 1. The second case is the mirror image: groups of two and three become three and two, the answer is "1,0,0,1,0", and the second group's master changes from channel 3 to channel 4.

The next two cases take a channel out of a single group of three on a four-channel load. When CH3 leaves, the list becomes "1,0,1,1" and channel 1 stays master. When CH1 leaves, the group has to be made again with channel 2 as master, so the list becomes "1,1,0,1" and the channel box offers only CH2-7363-G1. This second case would catch code that keeps the old master. List1 holds just the dragged channel in both cases, because after a connect with a group present the free channels are not filled into List1.

The last case starts without groups and drags CH1 and CH2 from List1 into the empty List2. The load then answers "1,0,1,1" and the box offers CH1-7363-G1. I deliberately do not build a second group from nothing here. List3 is hidden after a connect without a second group, and how an operator would reach it then still has to be checked, so a test should not settle that question by sending events to a hidden list.

For these cases I check the outcome on the load and not the exact command sequence. The existing "OK" tests already compare the order of the commands, and the new cases are about whether the arrangement arrives. The channel list shows which channels lead or follow, and the simulator's groupSize gives the count for a master and 1 for any other channel, so the two together pin the groups down. I also compare the box cmbChannel, since that is what the operator chooses from afterwards.

The same size check belongs in the existing test that applies both frame groups again. It ends with the load's list "1,0,1,0", and I add that channels 1 and 3 each lead a group of two. In the test with a single channel left in List2, both drags get the fatal-failure guard. If the second one fails, the test then stops there instead of clicking "OK" on an arrangement it never made.

The new cases shorten the control's waits to a tenth in the same way as the existing "OK" tests, and the fixture's teardown sets the scale back. The expected list orders rest on the drops keeping channel order, which the existing lists such as CH2, CH4 already show. No present expectation is dropped: the two list comparisons of the drag test live on as steps of the table, and the foreign-data checks stay as they are. Nothing outside the tests has to change.

@@ -34,8 +34,15 @@
 using ctrltest::Strings;
 using ctrltest::strs;
 
+// One drag in the group frame: the numbers (1 to 3) of the lists it starts from and ends on.
+struct Drag {
+    int from;
+    QString item;
+    int to;
+};
+
 // Fails the test unless exactly one item has this text; as an ASSERT in a void helper it returns
-// only from the helper, and the caller goes on.
+// only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void select(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
@@ -67,7 +74,7 @@
     }
     // Drags the item from one list and drops it on another, as the operator does.
     void dragAndDrop(QListWidget* from, const QString& item, QListWidget* to) {
-        select(from, item);
+        ASSERT_NO_FATAL_FAILURE(select(from, item));
         // The drag's data comes from the control's own start handler, as in a real drag; the test
         // owns it and deletes it.
         std::unique_ptr<QMimeData> data(ctrl().List_OLEStartDrag(from));
@@ -79,6 +86,16 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(to->viewport(), &drop);
+    }
+    QListWidget* frameList(int number) {
+        QListWidget* const lists[] = {ui().List1, ui().List2, ui().List3};
+        return lists[number - 1];
+    }
+    void drag(const Drag& d) { dragAndDrop(frameList(d.from), d.item, frameList(d.to)); }
+    void expectLists(const QStringList& list1, const QStringList& list2, const QStringList& list3) {
+        EXPECT_EQ(itemsOf(ui().List1), strs(list1));
+        EXPECT_EQ(itemsOf(ui().List2), strs(list2));
+        EXPECT_EQ(itemsOf(ui().List3), strs(list3));
     }
 };
 
@@ -240,23 +257,38 @@
     ui().List1->addItems({"CH1", "CH6"});
     ui().List2->addItems({"CH2", "CH3", "CH4"});
 
-    dragAndDrop(ui().List2, "CH3", ui().List1); // the middle of a group stays
-    dragAndDrop(ui().List1, "CH6", ui().List2); // not a neighbour of the group
-    dragAndDrop(ui().List2, "CH2", ui().List2); // onto its own list
-    EXPECT_EQ(itemsOf(ui().List1), Strings({"CH1", "CH6"}));
-    EXPECT_EQ(itemsOf(ui().List2), Strings({"CH2", "CH3", "CH4"}));
-
-    // CH4 leaves from the group's end, CH1 then joins as a neighbour of CH2, and CH3, now an end
-    // again, starts the second group; the expected lists show channel order.
-    dragAndDrop(ui().List2, "CH4", ui().List1);
-    dragAndDrop(ui().List1, "CH1", ui().List2);
-    dragAndDrop(ui().List2, "CH3", ui().List3);
-    EXPECT_EQ(itemsOf(ui().List1), Strings({"CH4", "CH6"}));
-    EXPECT_EQ(itemsOf(ui().List2), Strings({"CH1", "CH2"}));
-    EXPECT_EQ(itemsOf(ui().List3), Strings({"CH3"}));
+    struct Step {
+        Drag drag;
+        QStringList list1, list2, list3; // after the drop, in channel order
+    };
+    const Step steps[] = {
+        // Refused: the middle of a group stays.
+        {{2, "CH3", 1}, {"CH1", "CH6"}, {"CH2", "CH3", "CH4"}, {}},
+        // Refused: not a neighbour of the group.
+        {{1, "CH6", 2}, {"CH1", "CH6"}, {"CH2", "CH3", "CH4"}, {}},
+        // Refused: onto its own list.
+        {{2, "CH2", 2}, {"CH1", "CH6"}, {"CH2", "CH3", "CH4"}, {}},
+        // CH4 leaves from the group's end.
+        {{2, "CH4", 1}, {"CH1", "CH4", "CH6"}, {"CH2", "CH3"}, {}},
+        // CH1 joins as a neighbour of CH2.
+        {{1, "CH1", 2}, {"CH4", "CH6"}, {"CH1", "CH2", "CH3"}, {}},
+        // CH3, now an end again, starts the second group.
+        {{2, "CH3", 3}, {"CH4", "CH6"}, {"CH1", "CH2"}, {"CH3"}},
+        // Refused: CH1 may leave its group but is no neighbour of the other one.
+        {{2, "CH1", 3}, {"CH4", "CH6"}, {"CH1", "CH2"}, {"CH3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("%1 from List%2 to List%3")
+                         .arg(s.drag.item)
+                         .arg(s.drag.from)
+                         .arg(s.drag.to)
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(drag(s.drag));
+        expectLists(s.list1, s.list2, s.list3);
+    }
 
     // Text that is not the drag source's selected item moves nothing.
-    select(ui().List2, "CH1");
+    ASSERT_NO_FATAL_FAILURE(select(ui().List2, "CH1"));
     QMimeData foreign;
     foreign.setText("CH2");
     // The drop handler is called directly with this foreign data; it refuses the drop and shows no
@@ -316,6 +348,8 @@
     EXPECT_FALSE(ownVisible(ui().fraParallel));
     EXPECT_EQ(ui().cmbChannel->currentText(), "CH1-7363-G1");
     EXPECT_EQ(channelListOnLoad(), "1,0,1,0");
+    EXPECT_EQ(groupSizeOnLoad(1), 2);
+    EXPECT_EQ(groupSizeOnLoad(3), 2);
 }
 
 TEST_F(ControlChannels, OkWithASingleChannelLeftInAGroupListAppliesNoGroupForIt) {
@@ -323,7 +357,7 @@
     groupOnLoad({{1, 2}, {3, 2}});
     ASSERT_TRUE(connectVisa());
     // Dragging CH2 out leaves CH1 alone in the first group list.
-    dragAndDrop(ui().List2, "CH2", ui().List1);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(ui().List2, "CH2", ui().List1));
     ASSERT_EQ(itemsOf(ui().List2), Strings{"CH1"});
     clearReceived();
     kx::testing::setSleepScale(0.1);
@@ -341,7 +375,7 @@
     EXPECT_EQ(itemsOf(ui().cmbChannel), Strings{"CH3-7363-G2"});
 
     // Without any group left, every channel is listed again.
-    dragAndDrop(ui().List3, "CH4", ui().List1);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(ui().List3, "CH4", ui().List1));
     clearReceived();
     // The sleep scale is still a tenth from before; with no group left in the lists, no display
     // command is sent.
@@ -352,6 +386,66 @@
     // List1 holds only the channels dragged into it, CH2 and CH4.
     EXPECT_EQ(itemsOf(ui().List1), Strings({"CH2", "CH4"}));
 }
+
+struct Regroup {
+    const char* name;
+    QStringList rdt;
+    std::vector<std::pair<int, int>> groups; // on the load before the connect
+    std::vector<Drag> drags;
+    QStringList list1, list2, list3; // after the drags
+    QString chanList;                // what the load answers to ":CHAN? LIST" after "OK"
+    std::vector<int> sizes;          // the load's group size of each channel after "OK"
+    QStringList channels;            // what the channel box then offers
+};
+
+void PrintTo(const Regroup& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ControlChannelsRegroup : public ControlChannels,
+                               public ::testing::WithParamInterface<Regroup> {};
+
+TEST_P(ControlChannelsRegroup, OkGivesTheLoadTheGroupsArrangedByDragging) {
+    const Regroup& r = GetParam();
+    options.rdt = r.rdt;
+    groupOnLoad(r.groups);
+    ASSERT_TRUE(connectVisa());
+    for (const Drag& d : r.drags)
+        ASSERT_NO_FATAL_FAILURE(drag(d));
+    expectLists(r.list1, r.list2, r.list3);
+    kx::testing::setSleepScale(0.1);
+    ui().cmdParaOK->click();
+
+    EXPECT_EQ(channelListOnLoad(), r.chanList);
+    std::vector<int> sizes;
+    for (int channel = 1; channel <= r.rdt.size(); ++channel)
+        sizes.push_back(groupSizeOnLoad(channel));
+    EXPECT_EQ(sizes, r.sizes);
+    EXPECT_EQ(itemsOf(ui().cmbChannel), strs(r.channels));
+}
+
+const QStringList k5 = {"7363", "7363", "7363", "7363", "7363"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ControlChannelsRegroup,
+    ::testing::Values(
+        Regroup{"ChannelMovesToSecondGroup", k5, {{1, 3}, {4, 2}}, {{2, "CH3", 3}},
+                {}, {"CH1", "CH2"}, {"CH3", "CH4", "CH5"},
+                "1,0,1,0,0", {2, 1, 3, 1, 1}, {"CH1-7363-G1", "CH3-7363-G2"}},
+        Regroup{"ChannelMovesToFirstGroup", k5, {{1, 2}, {3, 3}}, {{3, "CH3", 2}},
+                {}, {"CH1", "CH2", "CH3"}, {"CH4", "CH5"},
+                "1,0,0,1,0", {3, 1, 1, 2, 1}, {"CH1-7363-G1", "CH4-7363-G2"}},
+        Regroup{"LastChannelLeaves", k4, {{1, 3}}, {{2, "CH3", 1}},
+                {"CH3"}, {"CH1", "CH2"}, {},
+                "1,0,1,1", {2, 1, 1, 1}, {"CH1-7363-G1"}},
+        // The next channel becomes the master of what is left.
+        Regroup{"MasterLeaves", k4, {{1, 3}}, {{2, "CH1", 1}},
+                {"CH1"}, {"CH2", "CH3"}, {},
+                "1,1,0,1", {1, 2, 1, 1}, {"CH2-7363-G1"}},
+        Regroup{"FreeChannelsFormAGroup", k4, {}, {{1, "CH1", 2}, {1, "CH2", 2}},
+                {"CH3", "CH4"}, {"CH1", "CH2"}, {},
+                "1,0,1,1", {2, 1, 1, 1}, {"CH1-7363-G1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlChannels, OkWithoutALoadDoesNothing) {
     ui().List2->addItems({"CH1", "CH2"});
